RefreshToken can undo a Logout or Login that happens while its request is still running. The old session's new token is stored over the empty token or over the newly logged-in user's token. A refresh should leave a session that changed in the meantime alone, and its result should describe the current session: no token after a logout, success when a newer token is in place.

RefreshToken copies the current token, sends it to v1/user/refresh without holding the lock, and then calls setToken with whatever token comes back. Releasing the lock during the network call is deliberate and should stay, because the call can block for the whole timeout. The cause of the problem is that the final write assumes m_token still holds the value that was sent. Any thread may call this class, so Logout or Login can run in that window, and the late answer then overwrites what they stored.

Suppose the token sent is "A" and the service answers code 0 with token "B". If Logout runs during the request, the present lines store "B" and return 0, so Token() is non-empty again although the user has logged out. If a Login stores "C" instead, "B" replaces "C", and later calls act for the previous session. With the new lines, the first case keeps the empty token and returns SDK_CODE_TOKEN_NOT_EXIST, which is 36025. The second case keeps "C" and returns 0.

The fix is to take m_mutex once the reply has arrived and compare m_token with the token that was sent, then store the fresh one under that same lock. Checking with Token() and then calling setToken would lock twice and leave a smaller version of the same gap between the two calls. Calling setToken while holding the lock is not possible either, since it takes the same non-recursive mutex, so the assignment goes to m_token directly. Holding the lock across the request would also close the gap, but it would make Token() and Logout wait for the network. I also rename the local copy from token to sent, so that the comparison says which value is which.

The comparison comes before the check of the reply's code, because a failure also concerns only the token that was sent. If "A" is rejected with 36054 while "C" is already in place, the present lines return 36054, although that code says nothing about "C"; the new lines return 0. When the token has not changed, nothing differs: an error code is returned as it is, a success without a token still gives 36025, and the current token is kept in both cases. Two overlapping refreshes of the same token now keep the first stored result instead of the last. Whether the service keeps that first token valid still has to be checked.

The data core calls RefreshToken without using its result, so for that caller the stored token matters most. A test should hold back the refresh answer, run Logout or Login in the meantime, and then check both Token() and the returned code, for a successful answer and for a failed one. The existing expectations for an undisturbed refresh should hold as they are: 0 on success, and kSdkRequestFailed with the token unchanged on failure. The comment at the top of the file should also state the new rule, since it already explains why the lock is not held across the network.

@@ -3,6 +3,8 @@
  * IBaseUserApi::Init, and keeps the returned token. RefreshToken swaps that token for a fresh one,
  * and GetDeviceList sends it to fetch the user's devices. Token and timeout share one mutex and
  * are copied out before each blocking REST call, so the lock is never held across the network.
+ * The session can therefore change while a refresh is running: RefreshToken uses the answer only
+ * if the token it sent is still the current one.
  */
 #include "IThirdUserApi.h"
 
@@ -122,16 +124,22 @@
 
 int IThirdUserApi::RefreshToken()
 {
-    const std::string token = Token();
-    if (token.empty())
+    const std::string sent = Token();
+    if (sent.empty())
         return SDK_CODE_TOKEN_NOT_EXIST;
-    const SdkRestReply reply = SdkRestCall("POST", QStringLiteral("v1/user/refresh"), QJsonObject(), token, timeout());
+    const SdkRestReply reply = SdkRestCall("POST", QStringLiteral("v1/user/refresh"), QJsonObject(), sent, timeout());
     const int code = SdkRestResult(reply);
     const std::string fresh = text(reply.data, "token");
+    // Compared and replaced under one lock, so no Login or Logout can slip in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The answer, good or bad, concerns only the token that was sent. After a Logout there is
+    // nothing left to refresh; after a Login or another refresh a newer token is already in place.
+    if (m_token != sent)
+        return m_token.empty() ? SDK_CODE_TOKEN_NOT_EXIST : SDK_CODE_OK;
     // On failure the current token is kept.
     if (code != SDK_CODE_OK || fresh.empty())
         return code != SDK_CODE_OK ? code : SDK_CODE_TOKEN_NOT_EXIST;
-    setToken(fresh);
+    m_token = fresh;
     return SDK_CODE_OK;
 }
 
